Every run of the WMA writer leaves its PCM packet behind. When encoding finishes or is abandoned, or when the packet's buffer cannot be allocated, the packet stays among the writer's children and is freed only when the writer itself is destroyed. A writer that is started several times therefore keeps one full-size buffer per run, and its child list grows each time. The packet and its memory should be gone once the run that used it is over, however that run ends. The encoded output, the result codes and the error texts must stay as they are.

DoStart makes a packet for the run, either through Manager()->CreatePacket(this) or with MakeNx<CNxSSPacket>(this), and keeps it in packet_. DoTick and DoAbort end the run with packet_.reset(). That reads as if the packet were freed there, but reset() on an NxRef gives up only the one reference that this NxRef holds.

The packet has a second holder. CNxSSPacket is a CNxSSObject, and constructing a CNxSSObject with a parent joins that parent's child list, which adds one reference. The packet's constructor takes the writer as its owner and probably passes it straight on as the parent, since the base class has no other constructor; that is worth confirming. The count is then two while a run is active: one for the child list and one for packet_. Children are released in the parent's destructor, so nothing at the end of a run drops the first reference.

Take a 16-bit stereo input at 44100 Hz, whose block align is 4. Allocate is asked for kPacketFrames frames, which is 65536, so the buffer is 262144 bytes. Under the present lines the count is 2 during the run, packet_.reset() brings it to 1, and the 262144 bytes stay allocated. If the same writer is started ten times, it has ten dead packets in its child list, or 2621440 bytes of sample buffers. With the new lines the packet leaves the child list first, which takes the count from 2 to 1. Dropping the writer's own reference then takes it to 0, the packet is deleted, and ten runs leave no packet behind.

The framework already has a way to undo parenthood: SetParent(nullptr) takes an object out of its parent's child list. MakeOpened in the manager's header does exactly this for a component that fails to open. I follow that idiom in a small function, releasePacket, which moves the reference out of packet_ into a local, calls SetParent(nullptr) if the packet has a parent, and lets the local go out of scope. The local matters because it keeps the packet alive while SetParent drops the child list's reference. It also leaves packet_ empty even if SetParent throws.

I considered creating the packet with a null owner, so that it never joins a list. That would be shorter, but an object takes its manager from its parent, and CreatePacket is given an owner for a reason, so I would be changing what the packet is during the run. Detaching it at the end changes only its lifetime. It also does not matter whether CreatePacket parents the packet to the writer or to something else, because releasePacket asks the packet for its own parent.

Another option is to keep a single packet for the writer's whole life and call Allocate on it at each start. That stops the growth, because Allocate replaces the block. It would still hold a full buffer while the writer is idle, though, and both DoTick and DoAbort clearly intend to give the packet up when a run ends. I prefer to make that intention work.

The allocation failure needs its own care. Allocate throws CNxSSException(0x83EA0001) when memory runs out, and by then the packet object already exists and is probably listed as a child. I put creation and allocation together in makePacket, which holds the packet in a local. If Allocate throws, makePacket releases the packet through releasePacket and rethrows the same exception, so the caller still gets the same code. Without that step, the local would drop only its own reference on the way out and the empty packet would stay in the list, which is the same leak in a smaller form.

DoStart also assigns to packet_, and assignment has the same weakness as reset(): the old reference is dropped, but the old packet stays listed. I expect the base class to end one run before starting the next, but DoStart should not depend on that for memory. It therefore calls releasePacket(packet_) before it takes the new packet. When packet_ is empty, which should be the normal case, the call does nothing.

In DoTick, the successful end is the path that reaches the cleanup: finish() completes, encoder_ is reset, and the packet is released before kFinished is returned. When write or finish throws, Fail throws before the cleanup, so both members are still held at that point, as they are today. The writer's base class answers a failed command with its abort step, which probably leads to DoAbort, and there the packet is now released properly. The comment in DoTick speaks of "the resets below", and since only one of the two statements is still a reset, I reword it.

DoAbort must be safe in any state, and releasePacket respects that. With an empty packet_ it finds nothing to detach. After a failed allocation, encoder_ may be set while packet_ is empty, and both parts of DoAbort cope with that. I keep the order of abort() first and the packet second, so the handling of partial output does not change. SetParent throws only if the current parent does not list the object, which should not happen to a packet that joined its list at construction and is detached just once.

Callers should notice only the smaller footprint and a ChildCount() that no longer climbs. The packet still has the writer as its owner for the whole run, is still sized for kPacketFrames frames, and is still filled by the same Read. The order in DoStart stays encoder first, then packet, so a start that could fail for two reasons still reports the same one. The new function uses std::move, so I include <utility> directly.

A test can pin this down through ChildCount(), which is public. It should record the count before the first start, run the writer to kFinished, and expect the same count afterwards, then do this a second time on the same writer. The release happens before DoTick returns kFinished, so the count should already be settled when the notification arrives. A second case should stop a run halfway and expect the count to return to its starting value. Both are worth running with and without a manager, because the packet comes from a different place in each.

@@ -4,10 +4,15 @@
  * from the chain into the encoder until end of stream, and DoAbort discards a half-written
  * encoder. Fail records the user text under errorMutex_ so that LastErrorText can read it from
  * another thread, and then throws.
+ *
+ * The packet lives for one run. While the run lasts it is held twice, by packet_ and by the child
+ * list of its owner, so ending the run means giving up both; releasePacket does that, and a plain
+ * reset of packet_ would not.
  */
 #include "stream/wma/CNxSSWmaWriter.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/wma/WmaModule.h"
 #include "stream/CNxSSDetailedException.h"
@@ -23,6 +28,32 @@
     NxRef<CNxSSWmaWriterSettings> settings(new CNxSSWmaWriterSettings());
     settings->Load();
     return settings;
+}
+
+// Frees a run's packet and leaves the reference empty; does nothing for an empty one. The packet
+// has to leave its parent's child list, which would otherwise keep it, with its whole buffer,
+// until the parent is destroyed.
+void releasePacket(NxRef<CNxSSPacket>& packet) {
+    // Keeps the packet alive until SetParent has returned.
+    const NxRef<CNxSSPacket> last = std::move(packet);
+    if (last && last->Parent() != nullptr) {
+        last->SetParent(nullptr);
+    }
+}
+
+// Makes the packet for one run: the manager's when there is a manager and a plain one otherwise,
+// sized for kPacketFrames frames of the input format. One that cannot be allocated leaves the
+// child list again.
+NxRef<CNxSSPacket> makePacket(CNxSSObject& writer, const platform::WaveFormat& format) {
+    NxRef<CNxSSPacket> packet = writer.Manager() ? writer.Manager()->CreatePacket(&writer)
+                                                 : MakeNx<CNxSSPacket>(&writer);
+    try {
+        packet->Allocate(format, CNxSSWmaWriter::kPacketFrames);
+    } catch (...) {
+        releasePacket(packet);
+        throw;
+    }
+    return packet;
 }
 
 }  // namespace
@@ -69,10 +100,9 @@
     } catch (const std::bad_alloc&) {
         throw CNxSSException(nxss::kOutOfMemory);
     }
-    // Uses the manager's packet when there is a manager and a plain one otherwise, sized for
-    // kPacketFrames frames of the input format.
-    packet_ = Manager() ? Manager()->CreatePacket(this) : MakeNx<CNxSSPacket>(this);
-    packet_->Allocate(format, kPacketFrames);
+    // A packet still held goes first: assigning over it would leave it in the child list.
+    releasePacket(packet_);
+    packet_ = makePacket(*this, format);
     return nxss::kStarted;
 }
 
@@ -86,14 +116,15 @@
             encoder_->write({packet_->Data(), packet_->Bytes()});
             return 0;
         }
-        // When write or finish fails, Fail throws before the resets below, so encoder_ and packet_
-        // are still held.
+        // When write or finish fails, Fail throws before the cleanup below, so encoder_ and
+        // packet_ are still held; DoAbort gives them up.
         encoder_->finish();
     } catch (const platform::wma::Error& e) {
         Fail(e);
     }
     encoder_.reset();
-    packet_.reset();
+    // Before Finished is reported, so that a finished writer holds no buffer.
+    releasePacket(packet_);
     return nxss::kFinished;
 }
 
@@ -103,7 +134,8 @@
         encoder_->abort();
         encoder_.reset();
     }
-    packet_.reset();
+    // Empty when the run failed before it had a packet.
+    releasePacket(packet_);
 }
 
 void CNxSSWmaWriter::Fail(uint32_t code, const std::string& text) {
